A screen-rate repaint request that is waiting for the next refresh swallows a plain RepaintLater made in the meantime, although a plain request promises a drawing at the end of the current turn of the event loop. Repaint also leaves a waiting request in place, so an on-screen chart is drawn again with nothing new to show. And a timer left from a request that is already drawn can start the next screen-rate drawing too early. Plain requests should be prompt, an on-screen Repaint should settle whatever is pending, including what RepaintPending reports, and screen-rate drawings should keep their pace.

RepaintLater has two kinds of request. A plain one is meant to draw at the end of the current turn of the event loop, and one with screenRate may wait until the screen's next refresh. The present code queues both behind the single flag repaintQueued_ and returns at once when that flag is set. The first request therefore decides the time of the drawing, whatever a later request asks for.

With a 60 Hz screen the interval is 16 ms. Suppose the last queued drawing was 5 ms ago and RepaintLater(true) is called. The wait is 11 ms, and waitingForScreen_ becomes true. If a plain RepaintLater() follows 1 ms later, it finds repaintQueued_ set and returns, so its drawing comes about 10 ms late. At 60 Hz that is hard to see, but a rate below 1 counts as 1, and then the plain request can be held for nearly a second.

The second weakness is in Repaint. It calls UpdateSeries and draws immediately, but it does not touch repaintQueued_ or the pending timer. In the same example, a Repaint at 6 ms shows the current data, and the timer still fires at about 16 ms and calls DrawQueued. If nothing changed in between, that second drawing is wasted work on the same picture.

The third weakness comes from QTimer::singleShot, which gives no handle for calling a timer off. The lambda only asks whether repaintQueued_ is set, not whether the request it was started for is still the pending one. The plot also calls DrawQueued itself, probably from its paint event, when the pending request is not waiting for the screen. A plain request can thus be drawn before its zero timer fires.

If RepaintLater(true) arrives 1 ms after such a drawing, it computes a wait of 15 ms and sets repaintQueued_ again. The old zero timer then fires, sees the flag and calls DrawQueued right away. Two drawings fall within one refresh, which is what screenRate is there to prevent.

All three problems come from one cause: the scheduler cannot replace or cancel a drawing that it has queued. I want one restartable timer for drawings that wait for the screen, while plain requests keep the zero singleShot they use today. Keeping singleShot for them means that a plain request on an idle chart is delivered as it is now, and that matters to callers who count on the end of the turn.

The natural place for the timer would be a member, but the class declaration should stay as it is. A QTimer created in the constructor as a child of the chart does the same job: RefreshTimer finds it by object name among the direct children, and Qt destroys it with the widget. I make it single-shot and set Qt::PreciseTimer, because singleShot uses that type for waits this short and the coarse default could shift a 16 ms interval.

I considered keeping singleShot everywhere and letting the lambda compare the elapsed time with the interval. That fails when a legitimate timer fires slightly early: the lambda would have to start another timer, and old timers could then pile up beside new ones. Stopping a single timer is easier to reason about.

In RepaintLater I compute the wait first. A queued drawing then serves the new request unless it is waiting for the screen and the new request has no wait. In that one case the waiting timer is stopped, waitingForScreen_ becomes false and a zero timer is started. In the example above, the plain request at 6 ms is now drawn at the end of that turn. Repeated requests still merge: after the drawing is brought forward, further calls find repaintQueued_ set with waitingForScreen_ false, and return.

The zero timer's lambda gets a second condition, !waitingForScreen_. A leftover zero timer that meets a screen-rate request waiting its 15 ms now does nothing, and the drawing comes from the refresh timer. If the leftover meets a newer plain request instead, it may draw for it, which is harmless, because both are due at once and the second lambda finds nothing queued.

DrawQueued has to stop the refresh timer as well, because the drawing it starts settles the request. RepaintLater already stops the timer when it brings a drawing forward, so this mostly keeps the rule in one obvious place: once DrawQueued has begun, no waiting timer remains. Without any stopping, a drawing brought forward to 6 ms would leave a timer due at 16 ms. A screen-rate request at 9 ms that should wait 13 ms, until 22 ms, could then be drawn 6 ms too soon.

Repaint drops the pending request only when OnScreen() is true. For a chart that is off screen, DrawQueued does not draw but marks the series outdated, so that the next drawing refills them. Dropping the request there would lose that mark, so off screen it stays queued exactly as now. On screen I clear the flags before UpdateSeries runs, so a request made by the fill handler is still honoured as a new one.

Callers will notice one thing: after an on-screen Repaint, RepaintPending returns false where it could return true before. Some redraw code skips its work for screen-rate data while a drawing is pending, so it will now take the next data instead of skipping it, which is right, because nothing is queued any more. I leave the pacing measured from lastDrawing_ as it stands and do not restart it in Repaint. Whether an immediate drawing should count towards the pace is a separate question, and I still have to check that no other code relies on the present answer. The comment at the top of the file describes the queueing, so it has to follow the new rules.

Tests should use a visible chart and count calls of the after-draw handler, pumping the event loop in between. One should make a screen-rate request shortly after a queued drawing, add a plain request, and expect RepaintPending to turn false without waiting for the interval. Another should call Repaint while a request is pending and expect RepaintPending to be false straight away, with no further DrawQueued from the old timer. A third should repeat this on a hidden chart and expect the update handler to run before the next picture. Exact millisecond checks would be fragile, so the tests should compare order and state and leave the precise intervals alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the chart on a ChartPlot with three axis wrappers and owns its series. Repaint draws at
- * once, while RepaintLater merges requests into one timer-driven DrawQueued; that call draws
- * nothing for a chart that is off screen and marks its series outdated instead. Before each of
+ * once and, on screen, settles a queued drawing with it. RepaintLater merges requests into one
+ * DrawQueued: a plain request runs it at the end of the turn, a screen-rate request at the screen's
+ * next refresh, and a plain request brings a drawing that waits for the screen forward. DrawQueued
+ * draws nothing for a chart that is off screen and marks its series outdated instead. Before each of
  * these drawings, UpdateSeries runs the owner's fill handler, but only after the series were
  * marked outdated. The plot's beforeReplot signal runs ApplyAutomaticAxes, which fits each
  * automatic axis to the active series. DrawAfter records the drawing on every axis and then calls
@@ -19,6 +21,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+QString RefreshTimerName() {
+    return QStringLiteral("refreshTimer");
+}
+
+// The chart's one timer for a drawing that waits for the screen. Unlike QTimer::singleShot it can be
+// stopped, so no timer outlives the request it was started for.
+QTimer *RefreshTimer(const QWidget &chart) {
+    return chart.findChild<QTimer *>(RefreshTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds until one refresh of the screen has passed since the last drawing; 0 when it has
+// passed already or nothing was drawn yet.
+int WaitForRefresh(const QWidget &chart, const QElapsedTimer &lastDrawing) {
+    if (!lastDrawing.isValid())
+        return 0;
+    // At 60 Hz the interval is 16 ms, so a drawing 5 ms ago gives a wait of 11. A rate below 1
+    // counts as 1, giving 1000 ms, and a chart with no screen assumes 60.
+    const QScreen *screen = chart.screen();
+    const qreal rate = screen ? screen->refreshRate() : 60;
+    const int interval = int(1000 / std::max<qreal>(rate, 1));
+    return int(std::max<qint64>(interval - lastDrawing.elapsed(), 0));
+}
+
+} // namespace
 
 // The zero layout margins let the plot fill the whole widget.
 TChart::TChart(QWidget *parent) : QWidget(parent), plot_(new ChartPlot(*this)) {
@@ -35,6 +64,16 @@
     SetBackColor(Qt::white);
     // The connection refits the automatic ranges before every replot, whatever starts it.
     connect(plot_, &QCustomPlot::beforeReplot, this, &TChart::ApplyAutomaticAxes);
+
+    // A coarse timer could miss a refresh interval of a few milliseconds.
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(RefreshTimerName());
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setTimerType(Qt::PreciseTimer);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        if (repaintQueued_)
+            DrawQueued();
+    });
 }
 
 // Member destructors run before ~QWidget deletes the child widgets, so the plot must go here,
@@ -87,6 +126,13 @@
 }
 
 void TChart::Repaint() {
+    // This drawing shows all that a queued one would, so the queued one is dropped. Off screen it
+    // stays, because DrawQueued then marks the series outdated for the next drawing.
+    if (repaintQueued_ && OnScreen()) {
+        repaintQueued_ = false;
+        waitingForScreen_ = false;
+        RefreshTimer(*this)->stop();
+    }
     UpdateSeries();
     plot_->Draw(QCustomPlot::rpImmediateRefresh);
 }
@@ -100,20 +146,22 @@
 }
 
 void TChart::RepaintLater(bool screenRate) {
-    if (repaintQueued_)
+    const int wait = screenRate ? WaitForRefresh(*this, lastDrawing_) : 0;
+    // A queued drawing serves this request too, unless it waits for the screen and this one need not.
+    if (repaintQueued_ && (!waitingForScreen_ || wait > 0))
         return;
     repaintQueued_ = true;
-    int wait = 0;
-    // At 60 Hz the interval is 16 ms, so a drawing 5 ms ago gives a wait of 11. A rate below 1
-    // counts as 1, giving 1000 ms, and a chart with no screen assumes 60.
-    if (screenRate && lastDrawing_.isValid()) {
-        const qreal rate = screen() ? screen()->refreshRate() : 60;
-        const int interval = int(1000 / std::max<qreal>(rate, 1));
-        wait = int(std::max<qint64>(interval - lastDrawing_.elapsed(), 0));
-    }
     waitingForScreen_ = wait > 0;
-    QTimer::singleShot(wait, this, [this] {
-        if (repaintQueued_)
+    if (waitingForScreen_) {
+        RefreshTimer(*this)->start(wait);
+        return;
+    }
+    // The drawing comes at the end of this turn, also when it was waiting for the screen until now.
+    RefreshTimer(*this)->stop();
+    QTimer::singleShot(0, this, [this] {
+        // The request may have been drawn already and a newer one may be waiting for the screen;
+        // that one belongs to the refresh timer.
+        if (repaintQueued_ && !waitingForScreen_)
             DrawQueued();
     });
 }
@@ -122,6 +170,8 @@
 void TChart::DrawQueued() {
     repaintQueued_ = false;
     waitingForScreen_ = false;
+    // Whoever started this drawing, no timer may be left to start the next one early.
+    RefreshTimer(*this)->stop();
     if (!OnScreen()) {
         // Marking the series outdated makes the next drawing of any kind refill them.
         seriesOutdated_ = true;
